In right-to-left text, a left-to-right run that ends in nested brackets, such as `f(g(x))`, takes only one of the closing brackets right after it, and the other is displaced on screen. The same happens to nested opening brackets before a run. Brackets directly next to a run should stay with it when their partners are inside, at any nesting depth. A bracket of a different kind, as in `f(x]`, should not count as a partner.

The last part of `grow` counts brackets in the run with two integers, `open` and `unopened`, and then moves each end of the run by at most one character. If `open` is greater than zero, a single closing bracket at `last + 1` joins the run, and `unopened` does the same for a single opening bracket at `first - 1`. The counters can reach two or more, but the code after the loop only tests whether they are positive, so a second level of nesting is lost.

Take `f(g(x))` inside a Persian sentence. The loop over following characters breaks at anything in `kTrailing`, which probably includes the closing brackets, so the run reaches this point as `f(g(x` with `open` equal to 2. Today one bracket joins, the isolate holds `f(g(x)`, and the final `)` stays outside, where it takes the direction of the sentence and appears on the wrong side. With the new lines both brackets join and the isolate holds `f(g(x))`. In the other direction, `((a) b) c` probably arrives as `a) b) c`. It takes one `(` today and will take both.

Simply repeating the present steps while the counters are positive would fix the depth, but it would also repeat another weakness: the counters ignore the kind of bracket. In `f(x]` the `]` joins today because of the open `(`. In `f(a] b)` the `]` cancels the `(`, so the real partner `)` stays outside. I therefore want to remember which bracket each unmatched one is waiting for. `partner` already maps brackets in both directions, so two small vectors of expected characters can replace the counters. A closing bracket then cancels an opening one only if it is what the most recent open bracket expects. As a result, `f(x]` leaves `]` outside, and `f(a] b)` takes its `)`.

The order matters at both ends. After the run, the most recently opened bracket must close first, so `open` is read from the back. Before the run, the first unmatched closing bracket belongs to the nearest opening bracket, so `unopened` is read from the front. An expected bracket that isn't there should not end the search: in `[a) b] c` the `)` has no partner, yet the `[` must still join for the sake of `]`, as it does now. The bounds checks against zero and `count` have to be repeated for every step, because each step that takes a bracket moves the end of the run.

A bracket pair around the whole run remains part of the sentence: for `(f(x))` only one closing bracket is expected, so the outer `)` is not taken. Text that reaches the Pango layout goes through this function, so the wrapped result directly affects what is shown. Tests should pin down `f(g(x))`, the mixed `f([x])`, `((a) b) c`, the enclosed `(f(x))` and the mismatched `f(x]`, each between right-to-left words.

@@ -118,27 +118,26 @@
     if (after.kind == Kind::Stop || space(after.c) || one_of(after.c, kTrailing)) break;
     ++last;
   }
-  // Brackets left open or closed inside the run take their partners just outside it.
-  int open = 0;
-  int unopened = 0;
+  // Brackets left open or closed inside the run take their partners just outside it, the
+  // innermost first; one whose partner is not there does not hold back those around it.
+  std::vector<gunichar> open;      // closing brackets wanted after the run, innermost last
+  std::vector<gunichar> unopened;  // opening brackets wanted before the run, innermost first
   for (size_t i = first; i <= last; ++i) {
     const gunichar c = chars[i].c;
-    if (c == '(' || c == '[' || c == '{') ++open;
+    if (c == '(' || c == '[' || c == '{') open.push_back(partner(c));
     if (c == ')' || c == ']' || c == '}') {
-      if (open > 0) {
-        --open;
+      if (!open.empty() && open.back() == c) {
+        open.pop_back();
       } else {
-        ++unopened;
+        unopened.push_back(partner(c));
       }
     }
   }
-  if (unopened > 0 && first > 0 && partner(chars[first - 1].c) != 0 && chars[first - 1].c != ')' &&
-      chars[first - 1].c != ']' && chars[first - 1].c != '}') {
-    --first;
+  for (const gunichar wanted : unopened) {
+    if (first > 0 && chars[first - 1].c == wanted) --first;
   }
-  if (open > 0 && last + 1 < count && (chars[last + 1].c == ')' || chars[last + 1].c == ']' ||
-                                               chars[last + 1].c == '}')) {
-    ++last;
+  for (auto wanted = open.rbegin(); wanted != open.rend(); ++wanted) {
+    if (last + 1 < count && chars[last + 1].c == *wanted) ++last;
   }
 }
 
